The message action bar tests compare the labels of the buttons and menu entries, but they use just one button and one menu entry. A control that shows the right label and runs another command could therefore go unnoticed. Please cover the inbox commands, on the bar and in its menu, so that each control is shown to run the command its label names, including for a flagged and pinned message.

The width test ends by clicking the button at index 2 and then expects `ran` to hold `downloadEml` and `archive`. Those two commands are the whole evidence that the bar's controls are connected to the right commands. The helper `menuTexts` reads what the menu entries say, but it does not trigger them. A wrong connection on any other control would leave the labels correct and these expectations satisfied, while a user who chose one command would get a different one.

Suppose the controls for `snooze` and `tags` kept their labels but ran each other's command. Today `ran` would still be `{downloadEml, archive}` and the check would pass. With the new test, `ran` would have `tags` where `commands` has `snooze`, so the comparison would fail whether the two controls sit on the bar or in the menu.

I want one small helper, `useAll`, which clicks the inline buttons in order and then triggers the menu entries in order. It checks `moreButton()` for null, just as `menuTexts` does. The new test compares the concatenated tooltips and menu texts with the labels that `commandLook` gives for the same list, and then compares `ran` with that list. Both comparisons use the same order, so position ties a label to its command. I considered adding more clicks to the width test, but its indexes depend on the current width, and it already covers gaps, resizing and overflow. A separate test also names the fault more clearly when it fails.

The test builds the bar with a `maxInline` of 0, 4 and 10. With 0, every command has to work from the menu. With 4, the list of eleven is split into four buttons and seven entries. With 10, only the download command should be left in the menu, which relies on `phoneOrder` putting it last for the inbox list, as it probably does. The count of buttons is checked in each round, so a bar that ignored the maximum could not pass by offering everything in one place. A fixed maximum also makes a resize unnecessary, because the width plays no part in it.

The message is flagged and pinned, because the labels of those two commands follow the message's state while the commands stay `toggleFlag` and `togglePin`. `ran` is declared before the bar inside the loop, so the callback's reference stays valid for as long as the bar lives, and each round starts with an empty list. `click()` and `trigger()` both deliver their signals synchronously, so the result can be compared straight away without waiting on the event loop. Nothing in the program itself has to change, since the test calls only what the headers already declare.

@@ -203,6 +203,13 @@
   return texts;
 }
 
+// Uses every inline button once and then every entry of the menu, both in their order.
+void useAll(const MessageActionBar& bar) {
+  for (auto* b : bar.buttons()) b->click();
+  if (bar.moreButton())
+    for (QAction* a : bar.moreButton()->commands()->actions()) a->trigger();
+}
+
 TEST(MessageActionBar, FollowsItsWidthWithGapsBetweenGroups) {
   // Declared before the bar, because the bar's callback refers to it and must not outlive it.
   QList<MessageCommand> ran;
@@ -237,6 +244,27 @@
   // resized twice since. Index 2 is archive, after reply and forward.
   QTest::mouseClick(bar.buttons()[2], Qt::LeftButton);
   EXPECT_EQ(ran, (QList<MessageCommand>{C::downloadEml, C::archive}));
+}
+
+// A label says what a control promises, the callback what it does. Using each control ties the two
+// together: one that runs its neighbour's command shows up in ran.
+TEST(MessageActionBar, EachButtonAndMenuEntryRunsItsOwnCommand) {
+  // Flagged and pinned, as the labels of these two commands follow the message's state.
+  const MessageSummary message = inboxMessage(true, true);
+  const QList<MessageCommand> commands = phoneOrder(kInbox);
+  QStringList labels;
+  for (const C command : commands) labels << commandLook(command, message).label;
+  // All in the menu, split between the bar and its menu, and all but the download inline.
+  for (const int maxInline : {0, 4, 10}) {
+    SCOPED_TRACE(maxInline);
+    QList<MessageCommand> ran;
+    const MessageActionBar bar(message, commands, [&](C c) { ran << c; },
+                               {.maxInline = maxInline});
+    EXPECT_EQ(bar.buttons().size(), maxInline);
+    EXPECT_EQ(tooltips(bar) + menuTexts(bar), labels);
+    useAll(bar);
+    EXPECT_EQ(ran, commands);
+  }
 }
 
 // With a maximum of 4 the first four of the phone order are inline even at 2000 px, and the
